When someone mistypes an option, for example `--widnow` or `--recrod`, the refusal only says that the option is unknown and points to `--help`. The player then has to read the whole help text to find a one-letter slip. We want the one-line refusal to name the option that was probably meant when the unknown argument is within a couple of typing slips of a long option. The argument must still be refused with the same exit code, and an argument that resembles no long option should keep today's message.

An argument that matches no option is refused with Refusal::UnknownOption, and PrintUsageHint then formats a single fixed sentence around badOption. For `--widnow` it prints "skimflare: unknown option '--widnow'; try 'skimflare --help'". The sentence is correct, but it treats a slip of two letters and a completely foreign word alike. The program knows its own option names, so it can do better at the moment it refuses.

The names are few and quite distinct, which makes a guess cheap and usually right. What is missing is a measure of closeness and a place that lists the names. The three options that take a file already sit in kMatchOptions. The other long options are written into ParseCommandLine as string literals, so nothing can loop over them yet.

I add a small table, kPlainOptions, for `--help`, `--version`, `--window` and `--sharp`, and search it together with kMatchOptions. One list of all seven names would make the search loop simpler, but it would repeat the match options and could drift away from them. With two tables, a new match option gets suggestions without further work, and only the plain options have to be kept in step by hand. The comment on the new table says so.

The short form `-h` stays out of that table on purpose. Any two-character argument that starts with a dash is a single replacement away from `-h`, so `-w` or `-x` would be answered with a suggestion of help. That says nothing about what the player meant, and the message ends with a pointer to the help anyway.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix comparison is simpler, but it fails on a slip near the start of a name, and `-window` with one dash missing is just such a slip. Comparing without regard to case would catch only `--Window`. The edit distance covers all of these with one rule. Two swapped neighbours count as 2 in this measure, because they are two replacements.

That last point sets the limit. Swapped letters are among the most common slips, so a limit of 1 would miss `--widnow` and `--recrod`. A limit of 2 catches them, and it also catches `help` without its dashes and `--windowed` with its two extra letters. A limit of 3 would begin to connect words that have little to do with each other, since `--help` has only four letters after the dashes. When two names are equally close, the strict comparison keeps the one found first, so the result does not depend on chance.

Take `--widnow` under the new code. Its distance to `--window` is 2, which is below the starting value of 3, and no other name comes as close. The output becomes "skimflare: unknown option '--widnow' (did you mean '--window'?); try 'skimflare --help'". The words before and after the parenthesis are the ones printed today, so the message remains one line and still ends with the same advice.

Now take `--bogus`. It shares at most a letter or so with any name after the dashes, and its distance to each of them is well over 2. ClosestOption returns a null pointer, and PrintUsageHint falls through to the format string it uses now. This matters because the unit tests call the overload that takes a plain string with exactly `--bogus`, and that call has to print the same text as before.

I put the search into PrintUsageHint and not into the parser. The result of parsing would need another field to carry a suggestion, which means a change to a structure that other files use, for something that only the message needs. With the search in the overload that takes a string, the overload that takes a CommandLine gets it as well, because it forwards unknown options there. The main program prints its refusals to stderr through that second overload, so it needs no change.

It would also be possible to accept a near miss and start the game with the option that was guessed. I do not want that. A wrong guess at `--record` or `--replay` could treat a file in the opposite way to what the player intended, and a command line should not change its meaning through a heuristic. The argument is therefore refused exactly as it is now, and I leave a comment at that return so that nobody mistakes the suggestion for leniency.

Two inputs need a closer look. A CommandLine that was not refused carries a null badOption, and the forwarding call already replaces it with an empty string. That replacement now also protects the distance calculation, so the comment there has to mention it. The empty string is at least 6 away from every name and yields no suggestion. A very long argument is harmless too, because the working row is sized by the option name and not by the argument, so the memory stays small and the time grows only linearly with the argument's length.

A test should pin down the full line for `--widnow` and for a misspelled match option such as `--recrod`, because these two come from different tables. It should also check that `--bogus`, `-w` and an empty string print today's sentence without a parenthesis. One more case is worth having at the limit: `--windowed`, at distance 2, gets a suggestion, while `--windowing`, at distance 3, does not. Finally, the exit code for a near miss should still be 2, which shows that a suggestion does not soften the refusal.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into one CommandLine value and holds the texts for help, version
  * and refusals. ParseCommandLine reads from left to right and stops at the first argument that
  * asks for help or the version or has to be refused. From the value it returns, PrintUsageHint
- * words the refusal and CommandLineExitCode gives the exit code.
+ * words the refusal, with the option that was probably meant if an unknown argument comes close to
+ * one, and CommandLineExitCode gives the exit code.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifndef SKIMFLARE_VERSION
 // Stands in when the build defines no version. A definition from the build must be a quoted string
@@ -29,6 +33,20 @@
     {"--timedemo", MatchMode::Timedemo},
 };
 
+// The long options without a file name, listed for ClosestOption. ParseCommandLine compares with
+// these names by hand, so a new one belongs in both places. "-h" is left out, because every other
+// "-x" is one character away from it.
+constexpr const char* kPlainOptions[] = {
+    "--help",
+    "--version",
+    "--window",
+    "--sharp",
+};
+
+// How far an argument may be from an option and still count as a slip for it. Two swapped letters
+// are a distance of 2.
+constexpr std::size_t kMaxSlipDistance = 2;
+
 // Works on a copy, so the settings read before the refused argument stay in the result. badOption
 // points at the argument itself, which must outlive the returned value.
 CommandLine Refused(CommandLine line, const char* argument, Refusal refusal) {
@@ -36,6 +54,47 @@
     line.badOption = argument;
     line.refusal = refusal;
     return line;
+}
+
+// Counts the characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const char* from, const char* to) {
+    const std::size_t length = std::strlen(to);
+    // row[k] is the distance between the part of "from" read so far and the first k characters
+    // of "to".
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t k = 0; k <= length; ++k) {
+        row[k] = k;
+    }
+    for (; *from != '\0'; ++from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k <= length; ++k) {
+            const std::size_t replaced = diagonal + (*from == to[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min(replaced, std::min(row[k], row[k - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// The long option nearest to the argument, or null when none is within kMaxSlipDistance. Of two
+// equally near options the first one found is kept.
+const char* ClosestOption(const char* argument) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = kMaxSlipDistance + 1;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(argument, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const char* name : kPlainOptions) {
+        consider(name);
+    }
+    for (const MatchOption& option : kMatchOptions) {
+        consider(option.name);
+    }
+    return closest;
 }
 
 } // namespace
@@ -72,6 +131,8 @@
             }
         }
         if (option == nullptr) {
+            // A near miss is refused as well: PrintUsageHint names the likely option, but the
+            // game never starts on a guess.
             return Refused(line, argument, Refusal::UnknownOption);
         }
         // Checked before the file name, so a second match option is reported as TwoMatches even
@@ -133,6 +194,14 @@
 }
 
 void PrintUsageHint(std::FILE* out, const char* badOption) {
+    const char* meant = ClosestOption(badOption);
+    if (meant != nullptr) {
+        std::fprintf(out,
+                     "skimflare: unknown option '%s' (did you mean '%s'?); "
+                     "try 'skimflare --help'\n",
+                     badOption, meant);
+        return;
+    }
     std::fprintf(out, "skimflare: unknown option '%s'; try 'skimflare --help'\n", badOption);
 }
 
@@ -154,8 +223,8 @@
         return;
     case Refusal::None:
     case Refusal::UnknownOption:
-        // A line that was not refused has a null badOption, which must not reach the %s of the
-        // format.
+        // A line that was not refused has a null badOption, which must reach neither the search
+        // for the closest option nor the %s of the format. The empty text is close to no option.
         PrintUsageHint(out, line.badOption != nullptr ? line.badOption : "");
         return;
     }
